The malformed-input checks and helpers in the chat body tests are harder to follow than they need to be. A rejected person chat text that gets accepted is reported only by its byte count. The cut points for group messages are bare sums such as 6 + 4 + 1 + 4 + 40. The group message builder reserves one integer to mean "use the real length", and the default font's descriptor is spelled out although the test support already has it. Tidy this up so that a failure names its case and the layout reads directly, keeping each existing check and input.

The tests check the chat bodies byte for byte, so their inputs are built by hand, and a reader has to trust that each input is what it claims to be. At the moment some of that trust rests on arithmetic and on a special value. I want the inputs to explain themselves while the bytes handed to the parsers stay exactly the same.

The weakest spot is the loop over bad person chat texts. It walks an unnamed list of strings and streams bad.size() when ParseChatText wrongly accepts one. The four sizes are 5 for "hello", 59 for the cut font block, 87 for the block followed by a time and " no mark", and 63 for the mark placed before the block. If the third case were accepted, the message would say 87, and someone would have to add up 60, 19 and 8 to find out which input that is.

The group message test already does better. It declares a local Bad struct with a what text and a body, and prints the text on failure. So the file holds two conventions for the same job, and the better one is locked inside a single test. I move that struct to file scope as BadBody and let both tests use it. With that, the third person case fails with "no time mark" instead of 87.

I considered a common function that takes a parser and a table and runs the loop. The two parsers fill different types, ChatText and GroupChat, so it would have to be a template or take a callable, all to save one line per test. A failure would also be reported at a line inside the helper rather than in the test that owns the case. Sharing only the struct is enough.

The second spot is the cut points. The group test cuts a whole message at 6 + 4 + 1 + 4 + 40 and at 6 + 4 + 1 + 4 + 60 + 2. Those terms are the group number, a separator, the kind, a separator and then the font block, but nothing in the expressions says so. They also restate what MemberBody puts together, so a different group number in the builder would silently move both cuts to the wrong place.

I give the opening of a group message its own function, GroupHead, which returns the number and the kind, each followed by kSep. The test then takes fontAt from its size and lengthAt from fontAt plus the size of DefaultFontBlock(). For the present values fontAt is 15 and lengthAt is 75, so the cuts are still at 55 and 77 bytes: 40 bytes into the font block, and halfway through the four-byte text length. The body expected for the other members contains the same opening after "301" and its separator, so GroupHead serves there as well.

The third spot is the length argument of MemberBody. It defaults to kTrueLength, which is INT32_MIN, and a conditional inside the PutU32 call replaces that value with the size of the text. This works for the lengths used today, 500 and -2, but one possible bad length can never be written. Passing INT32_MIN for "t<T>x" would put 5 in the field and give a perfectly valid message, which is a nasty surprise in a helper whose purpose is to build broken ones.

I split the two uses instead. BodyWithLength writes whatever length it is given, and MemberBody calls it with the size of the text. There is then no reserved value and no conditional, and the two cases that lie about the length say so by the function they call. For 500 and -2 the bytes are as before, because the same cast to uint32_t goes into the same PutU32 call. An std::optional parameter would also remove the reserved value, but it would keep the branch and a fourth argument that most calls leave out.

The support header also has a GroupChatBody for whole group messages, and I did think about using it in place of MemberBody. It takes the time and the text separately, joins them with the mark and converts the text to GBK, and it always writes the true length. The cases here need a text without a mark and lengths that are wrong, so it does not fit, and converting the text would change the bytes the test feeds in.

The last piece is the font descriptor. The first expectation spells out the nine values of the default font, while the support header keeps the same text as kDefaultFont next to DefaultFontBlock. Using that constant leaves the expected value identical and keeps it in one place. The second expectation, with the offset of -10 and the 32-letter face name, stays written out, because it describes a block that only this test makes. I also declare block before the first expectation, so the default block is checked and then altered instead of being built twice.

There is one cost to watch. When inputs and expectations share helpers, a mistake in a helper can hide on both sides. For GroupHead that risk is small, because the test still compares most of the parsed parts against literals of their own; the time is one of them, and the number and the kind probably are too, which is worth checking. I keep the "600001" inputs with no separator and with one separator as literals, since they are deliberately not a complete opening.

What has to be pinned down is that no case gets lost: four rejected person texts and eight rejected group messages, with the same bytes as now. No new expectation about the parsers is involved, so the tests should pass against the program as it stands. The visible difference comes only when something fails, because a wrongly accepted person text is then named by what is wrong with it.

@@ -15,14 +15,14 @@
 using namespace msgserver;
 
 using company_clients::DefaultFontBlock;
+using company_clients::kDefaultFont;
 using company_clients::kSep;
 using company_clients::PutU32;
 
 TEST(ChatBodies, FontBlockGivesTheDescriptorOfTheOfflineRecord) {
-  EXPECT_EQ(FontDescriptor(DefaultFontBlock()),
-            "60<|||>16711680<|||>0<|||>-402653169<|||>180<|||>0<|||>宋体<|||>2<|||>86<|||>");
+  std::string block = DefaultFontBlock();
+  EXPECT_EQ(FontDescriptor(block), kDefaultFont);
   // A negative offset, a face name of the full 32 bytes without a zero.
-  std::string block = DefaultFontBlock();
   block.replace(16, 4, std::string("\xF6\xFF\xFF\xFF", 4));  // yOffset -10
   block.replace(26, 32, std::string(32, 'A'));
   block[24] = 0;
@@ -30,6 +30,12 @@
                                        "<|||>2<|||>0<|||>");
   EXPECT_EQ(FontDescriptor(block.substr(0, 58)), "");
 }
+
+// A body that must not be read, and what is wrong with it.
+struct BadBody {
+  const char* what;
+  std::string body;
+};
 
 TEST(ChatBodies, PersonChatTextSplitsAtTheFirstTimeMark) {
   const std::string body = DefaultFontBlock() + "2026-01-06 09:30:00<T>0明天<T>见";
@@ -40,24 +46,32 @@
   EXPECT_EQ(chat.text, "0明天<T>见");
   EXPECT_EQ(ChatTextBody(chat), body);
 
-  for (const std::string& bad : {std::string("hello"), DefaultFontBlock().substr(0, 59),
-                                 DefaultFontBlock() + "2026-01-06 09:30:00 no mark",
-                                 std::string("<T>") + DefaultFontBlock()}) {
-    EXPECT_FALSE(ParseChatText(bad, &chat)) << bad.size();
-  }
+  const std::string font = DefaultFontBlock();
+  const BadBody bad[] = {
+      {"no font block", "hello"},
+      {"the font block cut", font.substr(0, 59)},
+      {"no time mark", font + "2026-01-06 09:30:00 no mark"},
+      {"the time mark only before the font block", "<T>" + font},
+  };
+  for (const BadBody& b : bad) EXPECT_FALSE(ParseChatText(b.body, &chat)) << b.what;
 }
 
-constexpr int32_t kTrueLength = INT32_MIN;
+// How a group message begins: the group's number and kind, each followed by
+// the separator.
+std::string GroupHead() { return "600001" + kSep + "1" + kSep; }
 
-// A group message as the client sends it; length in place of the text's
-// own when given.
-std::string MemberBody(const std::string& timed, int32_t count, const std::string& members,
-                       int32_t length = kTrueLength) {
-  std::string body = "600001" + kSep + "1" + kSep + DefaultFontBlock();
-  PutU32(body, static_cast<uint32_t>(length != kTrueLength ? length : static_cast<int32_t>(timed.size())));
+// A group message that gives length as the length of its text, true or not.
+std::string BodyWithLength(int32_t length, const std::string& timed, int32_t count, const std::string& members) {
+  std::string body = GroupHead() + DefaultFontBlock();
+  PutU32(body, static_cast<uint32_t>(length));
   body += timed;
   PutU32(body, static_cast<uint32_t>(count));
   return body + members;
+}
+
+// A group message as the client sends it.
+std::string MemberBody(const std::string& timed, int32_t count, const std::string& members) {
+  return BodyWithLength(static_cast<int32_t>(timed.size()), timed, count, members);
 }
 
 TEST(ChatBodies, GroupMessageIsReadAndPassedOnToTheMembers) {
@@ -74,24 +88,22 @@
   // What the others get: the group's id, number, kind, then the chat text
   // as a person message carries it.
   EXPECT_EQ(MemberGroupChatBody(301, chat),
-            "301" + kSep + "600001" + kSep + "1" + kSep + DefaultFontBlock() + "2026-01-06 09:30:00<T>大家好");
+            "301" + kSep + GroupHead() + DefaultFontBlock() + "2026-01-06 09:30:00<T>大家好");
 
   const std::string whole = MemberBody("t<T>x", 0, "");
-  struct Bad {
-    const char* what;
-    std::string body;
-  };
-  const Bad bad[] = {
+  const size_t fontAt = GroupHead().size();
+  const size_t lengthAt = fontAt + DefaultFontBlock().size();
+  const BadBody bad[] = {
       {"no separators", "600001"},
       {"one separator", "600001" + kSep + "1"},
-      {"the font block cut", whole.substr(0, 6 + 4 + 1 + 4 + 40)},
-      {"the text length cut", whole.substr(0, 6 + 4 + 1 + 4 + 60 + 2)},
-      {"a length past the end", MemberBody("t<T>x", 0, "", 500)},
-      {"a negative length", MemberBody("t<T>x", 0, "", -2)},
+      {"the font block cut", whole.substr(0, fontAt + 40)},
+      {"the text length cut", whole.substr(0, lengthAt + 2)},
+      {"a length past the end", BodyWithLength(500, "t<T>x", 0, "")},
+      {"a negative length", BodyWithLength(-2, "t<T>x", 0, "")},
       {"no member count", whole.substr(0, whole.size() - 2)},
       {"no time mark", MemberBody("t x", 0, "")},
   };
-  for (const Bad& b : bad) EXPECT_FALSE(ParseGroupChat(b.body, &chat)) << b.what;
+  for (const BadBody& b : bad) EXPECT_FALSE(ParseGroupChat(b.body, &chat)) << b.what;
 }
 
 TEST(ChatBodies, FlagCharacterIsOneCharacter) {
